The Markdown section on downstream validation lists one row per resource. In a long list, a reader who wants to know which resource types are missing or cannot be checked has to count rows by hand. After the existing table, show how many resources have each combination of non-valid status and type. A report whose resources are all valid, or that has none, should read exactly as it does today.

renderDownstreamValidation writes one table row per entry of report.Items, with the status label, type, name and ID, and then returns. The line above the table gives totals such as report.NotFound and report.Unsupported, but these cover the whole report. Nothing relates a status to a type. If a report holds dozens of rows, the reader must scan them to learn whether the missing resources are all of one type, or which type leaves the check incomplete.

I want a second, small table with status, type and count. The counting goes into a helper, countFindings, which skips items whose Status is "valid" and groups the others by the pair of Status and Type. I compute it from report.Items while rendering instead of adding counters to DownstreamValidationReport, because the items already hold everything needed and the report's declaration can stay as it is. The JSON output also stays as it is, since a program reading the items can group them itself. A linear search over a vector is enough for a list that a person is meant to read, and it keeps the groups in the order in which they first appear, which matches the table above. A std::map would sort them by status code and type and lose that relation.

Take three items: two with Status "not_found" and Type "DATA_ANALYSIS_PAGE", and between them one with Status "unsupported" and Type "OTHER". Today the output ends after three rows. With the change, a blank line, a heading and a second table follow. Its first row gives the label for "not_found", DATA_ANALYSIS_PAGE and 2, and its second row gives the label for "unsupported", OTHER and 1. If all three items are "valid", countFindings returns an empty vector, and the output ends with the third row, as it does today.

The empty report matters most for compatibility, because an existing test compares its rendering with EXPECT_EQ. No items means no groups, so neither the heading nor the table head may appear. The type comes from the lineage data, so it could contain a pipe or a line break. Using support::MarkdownTableRow for the new rows gives them the same cell escaping as the existing ones. The dataset command appends the returned text to its digest, so I put the new part at the very end and finish every row with a line break, as the first table does. The comment saying that the translated label is for this table only would become false, so it has to speak of the Markdown output instead.

A test should pin down the mixed example, including the order of the groups and the count of 2. It should also cover a report with only valid items, which must not contain the new heading, and a type containing a pipe, which must be escaped in both tables. Two different types that share the status "not_found" should give two rows, because the status alone is not the key.

@@ -8,6 +8,8 @@
  */
 #include "commands/ds/downstream.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "apiclient/api_error.h"
@@ -31,6 +33,31 @@
   if (status == "not_found") return "不存在";
   if (status == "unsupported") return "不支持验证";
   return status;
+}
+
+// How many items of a report share one status and type.
+struct FindingCount {
+  std::string status;
+  std::string type;
+  int64_t count = 0;
+};
+
+// The items that are not valid, counted by status and type, in the order in which each pair first
+// appears.
+std::vector<FindingCount> countFindings(const std::vector<DownstreamValidationItem>& items) {
+  std::vector<FindingCount> counts;
+  for (const DownstreamValidationItem& item : items) {
+    if (item.Status == "valid") continue;
+    auto it = std::find_if(counts.begin(), counts.end(), [&item](const FindingCount& c) {
+      return c.status == item.Status && c.type == item.Type;
+    });
+    if (it == counts.end()) {
+      counts.push_back(FindingCount{item.Status, item.Type, 1});
+    } else {
+      ++it->count;
+    }
+  }
+  return counts;
 }
 
 // A fraction's digits without trailing zeros ("" for none).
@@ -235,9 +262,17 @@
                      report.NotFound, report.Unsupported);
   out += "| 状态 | 类型 | 名称 | ID |\n|---|---|---|---|\n";
   for (const DownstreamValidationItem& item : report.Items) {
-    // The translated label is for this table only; ToJson writes the plain status code.
+    // The translated label is for the Markdown only; ToJson writes the plain status code.
     out += support::MarkdownTableRow({statusLabel(item.Status), item.Type, item.Name, item.ID}) + "\n";
   }
+  // Left out when there is nothing to count, so the section then ends with the table above.
+  const std::vector<FindingCount> counts = countFindings(report.Items);
+  if (!counts.empty()) {
+    out += "\n### 未确认有效的资源（按状态和类型）\n\n| 状态 | 类型 | 数量 |\n|---|---|---|\n";
+    for (const FindingCount& c : counts) {
+      out += support::MarkdownTableRow({statusLabel(c.status), c.type, std::to_string(c.count)}) + "\n";
+    }
+  }
   return out;
 }
 
